The rotation-gradient and weighted-density test covers restricted open-shell cases and an unrestricted alpha block, but no unrestricted case with beta electrons. Check both results for separate spins whose beta orbitals differ from the alpha ones, so that a mistake in the beta part fails close to its source.

The unrestricted gradient call here, the one that fills `Gu`, passes `nb` as 0, so its vector holds the alpha block alone. The weighted-density calls that fill `W` and `W2` both pass 1 as the last argument, which makes the beta term use the alpha orbitals. The unrestricted path with beta electrons is therefore untested in this place: nothing here checks where the beta block starts, or that it uses the beta orbitals and `Fb`. An unrestricted SCF run depends on exactly that path, but a wrong energy there says little about which operation is at fault.

I add one separate-spin call of each operation, with `na` and `nb` as the test already has them and 0 as the last argument. The beta orbitals need to differ from the alpha ones, because equal sets would hide a routine that reads `Ca` twice. The existing `Cb` record probably holds the same columns as `Ca`, so I leave it alone and write a new record, `Cs`. It holds `c` read backwards, which reverses both the column order and the elements within each column. The columns stay orthonormal, and no second pattern is needed.

With `n` = 7, `na` = 3 and `nb` = 2, the `Gu` call gives 3 x 4 = 12 elements, all alpha. The new call gives 12 + 2 x 5 = 22. Element 12 is the first beta pair, from orbital 0 to orbital 2, and must equal the `Fb` element between those two columns of `cs`. The first 12 elements must agree with `Gu`, because the beta electrons do not enter the alpha block.

The test should also pin the returned maximum to the largest element over both blocks, since a maximum taken from alpha alone would mislead a convergence check. For the weighted density I sum the alpha term over `c` with `Fa` and the beta term over `cs` with `Fb`, each counted once. Both operations are collective, so the calls run on every node, while the comparisons belong with the other node 0 checks.

@@ -313,6 +313,11 @@
   // Restricted open with na = nb is the unrestricted alpha block.
   const double gr = scf_rotation_gradient("Gr", "Fa", "Fb", "Ca", "Ca", n, na, na, 1);
   const double gu = scf_rotation_gradient("Gu", "Fa", "Fb", "Ca", "Cb", n, na, 0, 0);
+  // Separate spins with a beta block; the beta orbitals are the columns of c read backwards.
+  const vec cs(c.rbegin(), c.rend());
+  testing::master_write("Cs", cs);
+  const double gs = scf_rotation_gradient("Gs", "Fa", "Fb", "Ca", "Cs", n, na, nb, 0);
+  scf_energy_weighted_density("Ws", "Fa", "Fb", "Ca", "Cs", n, na, nb, 0);
   // Restricted open shell with an open orbital.
   scf_rotation_gradient("Go", "Fa", "Fb", "Ca", "Ca", n, na, nb, 1);
   scf_energy_weighted_density("W", "Fa", "Fb", "Ca", "Cb", n, na, nb, 1);
@@ -347,6 +352,25 @@
       EXPECT_NEAR(w[packed_slot(i, j)], x, 1e-12);
       EXPECT_NEAR(w2[packed_slot(i, j)], x2, 1e-12);
     }
+  // Separate spins: the alpha block, then the beta block; W from each spin's own orbitals.
+  const auto Gb = [&](int i, int k) { return packed_bilinear(fb, &cs[i * n], &cs[k * n], n); };
+  const vec vs = read_doubles("Gs"), ws = read_doubles("Ws");
+  ASSERT_EQ(vs.size(), vu.size() + std::size_t(nb * (n - nb)));
+  EXPECT_NEAR(gs, testing::max_abs(vs), 1e-14);
+  EXPECT_LT(max_difference(vu, vs), 1e-14);
+  at = vu.size();
+  for (int k = 0; k < nb; ++k)
+    for (int a = nb; a < n; ++a) EXPECT_NEAR(vs[at++], Gb(a, k), 1e-12);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double x = 0;
+      for (int k = 0; k < na; ++k)
+        for (int l = 0; l < na; ++l) {
+          x -= c[k * n + i] * c[l * n + j] * G(k, l, fa);
+          if (k < nb && l < nb) x -= cs[k * n + i] * cs[l * n + j] * Gb(k, l);
+        }
+      EXPECT_NEAR(ws[packed_slot(i, j)], x, 1e-12);
+    }
 }
 
 // ---- Outer update -------------------------------------------------------------------------------
